The save_account tests barely check what a refusal leaves behind. The bad-field cases only send new accounts, so nothing shows that a badly filled edit of a saved account is refused with its stored data intact. The unreachable-server case looks at account rows alone, and a failed read of the rows passes for an empty store. Please cover refused edits of a saved account, for the bad fields and for an unreachable server. Have every refusal these tests provoke confirm that rows, secrets and shared cards are as they were, and let an unreadable account table fail the test.

The bad-field test runs a table of requests through `save` and compares the answer text with an expected code such as `invalid_email`. The rows either leave the id as the request builder sets it or, in one case, give the unknown id `no-such-account`. The field checks are therefore only ever exercised for an account that is not in the store. A settings page also sends edits, and there a refusal has more to spoil, because a row, a password and a card already exist.

The second weakness is what follows a refusal. In the bad-field test, rows and secrets are checked once, after the whole table and the unreadable request have run. If one row did leave something behind, the failure would not say which. The unreachable-server test checks only that `accounts()` is empty, so a password stored before the login attempt would go unnoticed. None of these places looks at the card store after a refusal.

The third weakness sits in `accounts()` itself, and its comment admits it. It calls `value_or` with an empty vector, so a failed `list_accounts` and an empty table look the same. Suppose the read returns the error text of a broken query. Under the present helper, `EXPECT_TRUE(accounts().empty())` passes. With the new helper, `ADD_FAILURE` records the failure together with the database's own text, and the empty list is still returned so that the test can continue.

I keep the return type of `accounts()` as it is, because other checks use it as a plain vector, for example to ask for its size. Returning the `Result` would make each of those checks unwrap it. Reporting inside the helper covers every caller at once, and it makes the old comment false, so the comment changes with it.

For the state after a refusal I want one comparison instead of a handful of emptiness checks. A small struct, `Stored`, holds the account rows, the back end's items and the card store's items. A default-constructed `Stored{}` means that nothing is stored, and a snapshot from `stored()` means that everything is as it was. The same comparison then serves a new account and a saved one.

The two item maps take their types through `decltype` from `MemoryBackend::items` and `MemoryCardStore::items`, so I do not repeat their comparators and key types. `AccountRecord` has a defaulted `operator==`, so whole rows can be compared, including fields that no test names individually. I compare the rows inside `EXPECT_TRUE` because the record has no printer that I know of, and `EXPECT_EQ` would probably dump raw bytes. The maps hold strings, so `EXPECT_EQ` prints them usefully.

On top of that, `expect_refused` sends a request, expects `ok` to be false, compares the code and then compares the store. It opens a `SCOPED_TRACE` with the case's name, so a failure in a loop names its row. The `ok` check is a gain in itself: the present loop looks at the text alone and ignores whether the answer was a rejection.

The table of bad fields has to be usable by two tests, so it moves out of the test body into `bad_fields()`. Seven of its nine rows make sense for any account. The other two do not: an empty password is allowed when editing, and an unknown id is by definition not a saved account. Those two stay in the new-account test and are appended to the shared rows there, so that test still runs all nine cases with the same codes. Copying the table instead would let the two lists drift apart.

The new test first saves an account with an SMTP password and sharing on, then takes the snapshot. It asserts one row, one card and at least one secret before going further, because comparing against an accidentally empty snapshot would prove little. The id comes from the saved row, so the JSON answer does not need to be parsed.

The edit it then sends differs from the saved account on purpose: a new display name, a new colour, both passwords changed, sharing switched off and another port. If the edit repeated the saved values, a premature write would leave identical data and the comparison would pass. Take the row `bad colour`, with `avatarColor` set to `blue`. At present no request of this kind is sent with a saved id. In the new test the answer must be `invalid_color`, while the secret under the account's id is still `box-pw` and not `new-pw`, the display name is not `renamed`, and the card is still there.

The port in that edit comes from `unused_port()`, the same device the new-account test relies on. A field check that let its value through would reach the network and answer `unavailable` instead of the expected code. Once the loop is done, the same edit without a bad field must answer exactly `unavailable`, and again nothing may have moved. That also shows the codes before it came from the fields and not from the rest of the request.

I am relying on the command applying the same field checks to edits as to new accounts. The seven fields are parts of the request itself and do not depend on a saved row, so this is probably so. I am also relying on the secrets being written only after the login. The existing wrong-password case, which finds no secrets after an `authentication` answer, already supports that.

The wrong-new-password case at the end of the login test gets the same treatment. It checks only the stored secret today. I change the display name and turn sharing on in that request, so that a row or a card written too early would differ from the snapshot. The direct check that the secret is `box-pw` stays, since it states the important value plainly. The snapshot is an argument of `expect_refused`, so it is taken before the request is sent.

No existing check becomes weaker. Where two emptiness checks disappear, the comparison with `Stored{}` covers rows and secrets and adds cards. The checks that an argument error names `request` and does not echo `12345` remain as they are. The file also gains an include of `<vector>`, which it already uses and now needs for the shared table and the snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <quenrift/mail/json.hpp>
 
@@ -18,6 +19,27 @@
 namespace db = desktop_lib::db;
 namespace json = quenrift_mail_core::json;
 using quenrift_test::DovecotPeer;
+
+// One field of an otherwise valid request made bad, and the error code expected back.
+struct BadField {
+  const char* name;
+  std::string key;
+  json::Value value;
+  std::string expected;
+};
+
+// The fields refused for a new account and for a saved one alike.
+std::vector<BadField> bad_fields() {
+  return {
+      {"blank address", "email", " ", "invalid_email"},
+      {"unknown security", "imapSecurity", "tls1.3", "invalid_security"},
+      {"port 0", "imapPort", 0, "invalid_port"},
+      {"bad host", "imapHost", "bad host", "invalid_host"},
+      {"unknown SMTP security", "smtpSecurity", "secure", "invalid_security"},
+      {"bad colour", "avatarColor", "blue", "invalid_color"},
+      {"svg icon", "avatarIcon", "data:image/svg+xml;base64,PHN2Zz4=", "invalid_icon"},
+  };
+}
 
 // SetUpTestSuite starts the shared test server once before any test. The constructor points the
 // app at the in-memory card store, so the cards a shared account writes can be inspected.
@@ -60,10 +82,36 @@
     return answer.value_or(RecordingResponder::Answer{});
   }
 
-  // A failed read also gives an empty list, so an emptiness check passes on a read error too.
+  // The saved rows. A failed read fails the test, so its empty list never passes for an empty table.
   std::vector<db::AccountRecord> accounts() {
     auto db = fixture.state.db.lock();
-    return db::list_accounts(**db).value_or(std::vector<db::AccountRecord>{});
+    auto rows = db::list_accounts(**db);
+    if (!rows) ADD_FAILURE() << "reading the accounts: " << rows.error();
+    return rows.value_or(std::vector<db::AccountRecord>{});
+  }
+
+  // Everything a save may write. `Stored{}` stands for nothing stored.
+  struct Stored {
+    std::vector<db::AccountRecord> rows;
+    decltype(desktop_lib::secrets::MemoryBackend::items) secrets;
+    decltype(desktop_lib::secrets::MemoryCardStore::items) cards;
+  };
+  Stored stored() { return {accounts(), fixture.backend.items, cards.items}; }
+
+  void expect_stored(const Stored& expected) {
+    const Stored now = stored();
+    EXPECT_TRUE(now.rows == expected.rows) << "the account rows differ, " << now.rows.size() << " found";
+    EXPECT_EQ(now.secrets, expected.secrets);
+    EXPECT_EQ(now.cards, expected.cards);
+  }
+
+  // The request is refused with `code`, and what is stored stays exactly as `before`.
+  void expect_refused(const json::Value& r, const std::string& code, const Stored& before, const char* name) {
+    SCOPED_TRACE(name);
+    const auto answer = save(r);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, code);
+    expect_stored(before);
   }
 
   CommandFixture fixture;
@@ -71,32 +119,17 @@
 };
 
 TEST_F(SaveAccountTest, RefusesBadFieldsBeforeContactingTheServer) {
-  struct Row {
-    const char* name;
-    std::string key;
-    json::Value value;
-    std::string expected;
-  };
-  // Each row changes one field of an otherwise valid request and names the error code expected
-  // back.
-  const std::vector<Row> rows{
-      {"blank address", "email", " ", "invalid_email"},
-      {"unknown security", "imapSecurity", "tls1.3", "invalid_security"},
-      {"port 0", "imapPort", 0, "invalid_port"},
-      {"bad host", "imapHost", "bad host", "invalid_host"},
-      {"unknown SMTP security", "smtpSecurity", "secure", "invalid_security"},
-      {"bad colour", "avatarColor", "blue", "invalid_color"},
-      {"svg icon", "avatarIcon", "data:image/svg+xml;base64,PHN2Zz4=", "invalid_icon"},
-      {"new without password", "password", "", "password_required"},
-      {"unknown account", "id", "no-such-account", "not_found"},
-  };
-  for (const Row& row : rows) {
+  std::vector<BadField> rows = bad_fields();
+  // Refused only because no saved account stands behind the request.
+  rows.push_back({"new without password", "password", "", "password_required"});
+  rows.push_back({"unknown account", "id", "no-such-account", "not_found"});
+  for (const BadField& row : rows) {
     json::Value r = request(13, "box-pw");
     // A check passing with this port would reach the network and answer "unavailable". Each
     // expected code therefore shows its refusal came before any connection.
     r["imapPort"] = quenrift_test::unused_port();  // a check that got this far would fail differently
     r[row.key] = row.value;
-    EXPECT_EQ(save(r).text, row.expected) << row.name;
+    expect_refused(r, row.expected, Stored{}, row.name);
   }
   json::Value unreadable = request(13, "box-pw");
   // A number where a string belongs makes the argument unreadable. The answer names "request" but
@@ -106,15 +139,12 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.text.find("request"), std::string::npos) << answer.text;
   EXPECT_EQ(answer.text.find("12345"), std::string::npos) << "argument errors never echo values";
-  EXPECT_TRUE(accounts().empty());
-  EXPECT_TRUE(fixture.backend.items.empty());
+  expect_stored(Stored{});
 }
 
 TEST_F(SaveAccountTest, ProvesTheLoginThenStoresSecretsAndRow) {
   // A wrong password fails at login, before any secret or row is written.
-  EXPECT_EQ(save(request(13, "wrong")).text, "authentication");
-  EXPECT_TRUE(accounts().empty());
-  EXPECT_TRUE(fixture.backend.items.empty());
+  expect_refused(request(13, "wrong"), "authentication", Stored{}, "wrong password");
 
   json::Value r = request(13, "box-pw");
   r["smtpPassword"] = "smtp-secret";
@@ -158,7 +188,10 @@
 
   // A wrong new password is refused and the stored one stays.
   edit["password"] = "wrong";
-  EXPECT_EQ(save(edit).text, "authentication");
+  // A new name and sharing on again: a row or card written too early would show.
+  edit["displayName"] = "renamed";
+  edit["icloudSync"] = true;
+  expect_refused(edit, "authentication", stored(), "wrong new password");
   // The refused password left the stored secret unchanged.
   EXPECT_EQ(fixture.backend.items.at(id), "box-pw");
 }
@@ -168,8 +201,36 @@
   // Nothing listens on this port, so the login attempt fails as "unavailable" and no account is
   // stored.
   r["imapPort"] = quenrift_test::unused_port();
-  EXPECT_EQ(save(r).text, "unavailable");
-  EXPECT_TRUE(accounts().empty());
+  expect_refused(r, "unavailable", Stored{}, "unreachable server");
+}
+
+TEST_F(SaveAccountTest, RefusedEditLeavesTheSavedAccountAlone) {
+  json::Value r = request(13, "box-pw");
+  r["smtpPassword"] = "smtp-secret";
+  const auto saved = save(r);
+  ASSERT_TRUE(saved.ok) << saved.text;
+  const Stored before = stored();
+  ASSERT_EQ(before.rows.size(), 1u);
+  ASSERT_FALSE(before.secrets.empty());
+  ASSERT_EQ(before.cards.size(), 1u);
+
+  // The edit differs from the saved account in its row, both secrets and its sharing, so any part of it
+  // stored in spite of the refusal would show.
+  json::Value edit = request(13, "new-pw");
+  edit["id"] = before.rows[0].id;
+  edit["displayName"] = "renamed";
+  edit["smtpPassword"] = "new-smtp-secret";
+  edit["avatarColor"] = "#123456";
+  edit["icloudSync"] = false;
+  // As for a new account, a bad field let through would answer "unavailable" instead of its code.
+  edit["imapPort"] = quenrift_test::unused_port();
+  for (const BadField& row : bad_fields()) {
+    json::Value bad = edit;
+    bad[row.key] = row.value;
+    expect_refused(bad, row.expected, before, row.name);
+  }
+  // With every field in order, the same edit gets as far as the connection and no further.
+  expect_refused(edit, "unavailable", before, "unreachable server");
 }
 
 }  // namespace
